The block pipe's tests follow only the number that the producer writes into a block. They say nothing about which slot carries it. Users set up the blocks of a pipe before its threads start and rely on getting those same slots back, in turn. A pipe that handed slots out in another order, or gave a slot back without its contents, could pass unnoticed. Please cover this: the pipe has the size asked for, slots prepared beforehand come round in ring order with their contents kept, and the older of two taken slots is released first.

`Numbered` holds a single `number`, which starts at -1. In the threaded test the consumer only pushes `slot->number` into `seen`. That follows the message but not the slot that carries it, because a number says nothing about where in the ring it was stored.

This matters because of how `BlockPipe` is meant to be used. Its header offers `slots()` for setting up the blocks before the threads start, and describes a fixed ring of slots that goes round between the two sides. A user who prepares a buffer in each slot depends on `WaitFree` and `WaitFilled` handing out those very slots, still carrying what was put there.

The smallest way to observe this is to give `Numbered` a second field, `home`, that holds the slot's place in the ring and that neither side touches once the pipe is running. A helper, `SetUpHomes`, fills it through `slots()`, just as a real user would prepare its blocks. I considered recording slot addresses in the threaded test instead. That would show the order, but not that the preparation survives, and a mismatch in small integers is much easier to read than one in pointers.

In the threaded test the check fits in the consumer loop. Before the push, `seen.size()` is the index of the block in hand, so the expected home is `seen.size() % slots`. With two slots, the third block arrives when `seen.size()` is 2. Today the loop just records its number; with the check, its `home` also has to be 0. With five slots, the same block must have home 2. With one slot the expected home is always 0, so that run says little about order but still confirms that the setup is kept. The size check goes in next to the setup, because the modulus is only meaningful if the pipe really has the requested number of slots.

The kind of assertion in that loop needs care. The producer thread is running there, and a fatal assertion would leave the test function before the join, destroying a joinable `std::thread` and terminating the whole test program. I therefore use `EXPECT_EQ` in the loop. `ASSERT_EQ` is safe for the size, because that check runs before the producer is started. The homes are also written before that point, so the consumer reads them without a data race.

The threaded run does not pin down what a slot contains when it returns to the producer, nor what happens when the consumer holds two slots at once. A separate single-threaded test suits both, since every step is then deterministic. It uses three slots and passes eight blocks through in pairs: fill two, take two, release two. At most two slots are in use, so `WaitFree` always finds a free one and the test does not block. Pairs on a ring of three also make the wrap fall in the middle of a pair.

Block 3 shows what this test adds. It is the second of its pair and must land in the slot with home 0, whose `number` is still 0 from the first round; block 2, just before it, finds -1 because its slot has not been used yet. On the consumer's side, the two `WaitFilled` calls are compared with the addresses in `slots()`, so a copy with the right contents would not pass. The release hook then collects the numbers, which must read 0 to 7. If the newer slot of a pair were released first, the list would begin 1, 0. The hook is sure to run here, because the header skips it only while the producer is waiting, and in one thread no wait is in progress when `Release` is called.

The existing checks keep their meaning, and the pipe itself needs no change: its indices already follow the published, taken and released counts modulo the number of slots. The comment at the top of the tests sums up what they cover, so it should mention the slots too. I leave out the case where a waiting producer suppresses the hook, because a test has no reliable way to know that the other thread has begun to wait.

@@ -1,7 +1,7 @@
 // The pipe that hands blocks between two threads: every block arrives once, in
 // order, with at most the pipe's slots in flight; the producer's end reaches
 // the consumer after the last block, the consumer's close and an error end a
-// producer's wait.
+// producer's wait; the slots, set up beforehand, go round in turn.
 #include "io/block_pipe.h"
 
 #include <gtest/gtest.h>
@@ -16,12 +16,21 @@
 
 struct Numbered {
   int number = -1;
+  int home = -1;  // the slot's place in the ring, set before the pipe is used
 };
+
+// Marks each slot with its place, as a user sets up its blocks beforehand.
+void SetUpHomes(BlockPipe<Numbered>& pipe) {
+  int home = 0;
+  for (Numbered& slot : pipe.slots()) slot.home = home++;
+}
 
 TEST(BlockPipe, EveryBlockOnceInOrderThenTheEnd) {
   for (const std::size_t slots : {std::size_t{1}, std::size_t{2}, std::size_t{5}}) {
     SCOPED_TRACE("slots " + std::to_string(slots));
     BlockPipe<Numbered> pipe(slots);
+    ASSERT_EQ(pipe.size(), slots);
+    SetUpHomes(pipe);
     constexpr int kBlocks = 2000;
     std::atomic<int> published{0};
     std::atomic<int> released{0};
@@ -38,6 +47,7 @@
     });
     std::vector<int> seen;
     while (Numbered* slot = pipe.WaitFilled()) {
+      EXPECT_EQ(slot->home, static_cast<int>(seen.size() % slots));
       seen.push_back(slot->number);
       released.fetch_add(1);
       pipe.Release();
@@ -78,6 +88,33 @@
   }
 }
 
+// The slots set up beforehand are the ones handed out, in turn round the ring:
+// a slot comes back to the producer as the last round left it, and of two
+// slots taken the older is released first.
+TEST(BlockPipe, SlotsSetUpBeforehandGoRoundInTurn) {
+  constexpr int kSlots = 3;
+  BlockPipe<Numbered> pipe(kSlots);
+  SetUpHomes(pipe);
+  std::vector<int> released;
+  for (int pair = 0; pair < 8; pair += 2) {
+    for (int i = pair; i < pair + 2; ++i) {
+      Numbered* slot = pipe.WaitFree();
+      ASSERT_NE(slot, nullptr);
+      EXPECT_EQ(slot->home, i % kSlots);
+      EXPECT_EQ(slot->number, i < kSlots ? -1 : i - kSlots);  // the last round's
+      slot->number = i;
+      pipe.Publish();
+    }
+    for (int i = pair; i < pair + 2; ++i) {
+      ASSERT_EQ(pipe.WaitFilled(), &pipe.slots()[static_cast<std::size_t>(i % kSlots)]);
+    }
+    for (int i = 0; i < 2; ++i) {
+      pipe.Release([&released](Numbered& slot) { released.push_back(slot.number); });
+    }
+  }
+  EXPECT_EQ(released, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
 // WaitUntilEmpty returns once every block published is used and released;
 // the release hook is given the block where the producer does not wait.
 TEST(BlockPipe, WaitUntilEmptyAndTheReleaseHook) {
